The feeds peer test only checks one direction: agent `a` serves a feed and agent `b` measures it. In a mesh, two agents usually do both towards each other at the same time, over separate port numbers in one domain, and no test here covers that. Please add a case where both agents serve and measure at once. Each side must meet the same accuracy bound as today, and stopping the feed an agent measures must leave the feed it serves in place. Keep the one-way case with its checks. The printed summary should say which direction it describes.

The present test sets up one feed. `a` starts it as the server, `b` starts it as the client, and everything measured lands in `b.sink`. The wait counts entries in `b.sink`, the accuracy loop walks `b.sink`, and nothing looks at `a.sink`. So the test says that a client feed measures a server feed well, but nothing about an engine that holds a server feed and a client feed at the same time.

That second situation is the more interesting one for a mesh. The controller files each session under the remote port identity and under the local port number, and it routes datagrams of a mesh domain to a session by port identity. Returned copies of our own event messages are offered to every port of the domain, and each port takes only its own. With a single feed per engine, a mix-up between two sessions cannot show, because there is no second session to confuse it with.

The first obstacle is `Feed`. It writes 1001 into both `RemotePortID` and `LocalPortNumber`, so every request it builds describes the same session number. A second feed built that way on the same engine would be refused, since `StartPTPVelmeshTimeSource` returns `nullptr` for a local port number still in use. I therefore let `Feed` take the port number, with 1001 as the default, so the existing calls build exactly the request they build now.

Both ends of a feed use one number here, which keeps the helper to a single extra argument. For example, `Feed(PTPVELMESH_SERVER, clock_a, VethPair::kAddrB, VethPair::kAddrA, 1002)` gives a `RemotePortID` of `clock_a` with 1002 and a `LocalPortNumber` of 1002. The present function has no way to ask for that, and the same request without the last argument still gives 1001 in both fields.

The second obstacle is that the waiting and the judging are written inline against `b.sink`. Copying them for a second sink would leave two versions of the 50 us rule and the one-in-twenty allowance, and those would drift apart as soon as somebody tunes one of them. I move them into `Measured`, `AwaitMeasured` and `ExpectWithinFiftyMicroseconds`, which take the sink as an argument, and the one-way test calls the same helpers as the new one.

I considered simply starting the reverse feed inside the existing test. That would take fewer lines, but a failure would then no longer tell whether a plain feed is broken or only the combination of two. With two separate tests, a red crossed case beside a green one-way case points straight at the interplay between sessions. The price is some repeated set-up, namely the root check, the veth pair and the two clock identities, and I accept that.

The new case uses port 1001 for the feed that `a` serves and port 1002 for the feed that `b` serves. Both servers start before both clients, in the same order as the one-way test. The test then waits for `a.sink` and `b.sink` in turn. Each wait has its own limit of 60 s, so a run in which neither side measures anything ends after about two minutes instead of one. In a healthy run, the second wait should find most of its exchanges already there, because both servers warm up side by side.

The rule for what counts stays as it is. An observation with a `Oneway` of zero is one of the first exchanges and is skipped, both while waiting and while judging. Each sink needs at least 40 measured ones. With exactly 40 measured and 2 of them at 50'000 ns or more, `over * 20` is 40 and the check passes; with 3 it is 60 and the check fails. These figures come out the same under the present loop and under the helper.

What differs is which results are judged at all. Suppose `a` has only 12 measured exchanges while `b` has 45 good ones. The present lines never read `a.sink`, so such a shortfall could not turn anything red. In the crossed test, `ExpectWithinFiftyMicroseconds(a.sink, "a from b")` stops at its `ASSERT_GE` with 12 against 40, and the message names the direction.

An `ASSERT_GE` inside a helper returns only from that helper, not from the test. I think that is right here: when `a` falls short, `b` is still judged, and both directions appear in the output. It also means that `timers.Stop()` is still reached after a failed helper. The helper calls `Measured` before it takes the sink's lock, so the same mutex is never locked twice on one thread.

After the measuring, each agent stops its client feed first. The test then checks that the stopped number is gone from `MeshPortByLocal` and that the served number still returns the very port that was started. This follows from how stopping is specified: it acts on the feed filed under the request's local port number and removes that feed's two registrations. It is also the step where a mix-up between the two sessions of one engine would show most directly. Only then do the server feeds stop.

Two things remain inferences. Running both directions puts a little more load on the veth pair, but with a Sync interval exponent of -3 that is about eight Syncs a second each way, so the existing allowance for late software stamps should probably still be enough. The port numbers lie in the range meant for mesh feeds, so the servers presumably speak with exactly the numbers the clients expect.

The only change in the output of the one-way test is that its summary line now starts with the direction, `b from a`, and its failure messages carry the same text. Without that, two lines of figures from the crossed test could not be told apart. The opening comment also changes slightly, because it describes one agent as the server and the other as the measurer for the whole file, while from now on that holds for each feed.

@@ -1,5 +1,5 @@
 // Two of our PTP engines in two namespaces joined by a veth pair (made here; root needed, skipped
-// otherwise) stand in for two mesh agents: one serves a feed, the other measures it. The
+// otherwise) stand in for two mesh agents: in each feed one serves and the other measures. The
 // namespaces share this host's clock, so the truth is an offset of 0. Software timestamps,
 // measure-only: nothing writes the clock.
 #include <gtest/gtest.h>
@@ -66,18 +66,56 @@
 };
 
 PTPVelmeshConfig Feed(int type, const ClockIDField& remote_clock, const char* local,
-                      const char* remote) {
+                      const char* remote, uint16_t port = 1001) {
   PTPVelmeshConfig r;
   r.PTPVelmeshType = type;
   r.Domain = 115;
-  r.RemotePortID = PortIDField{remote_clock, 1001};
-  r.LocalPortNumber = 1001;
+  // Both ends of a feed use the same port number.
+  r.RemotePortID = PortIDField{remote_clock, port};
+  r.LocalPortNumber = port;
   r.LocalAddr = *IPAddress::Parse(local);
   r.RemoteAddr = *IPAddress::Parse(remote);
   r.SyncInterval = -3;
   r.DelayReqInterval = -3;
   r.RemoteName = "peer";
   return r;
+}
+
+// How many measured exchanges `sink` holds: the first ones report 0 and do not count.
+int64_t Measured(testing::RecordingSink& sink) {
+  std::lock_guard lk(sink.mu);
+  return std::count_if(sink.got.begin(), sink.got.end(),
+                       [](const auto& o) { return o.Oneway != 0ns; });
+}
+
+// Waits, at most 60 s, for 40 measured exchanges: a server port stays silent for its warm-up
+// (about 16 s).
+void AwaitMeasured(testing::RecordingSink& sink) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end && Measured(sink) < 40) {
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Judges what one agent measured; `direction` names the feed in the output.
+void ExpectWithinFiftyMicroseconds(testing::RecordingSink& sink, const char* direction) {
+  ASSERT_GE(Measured(sink), 40) << direction;
+  std::lock_guard lk(sink.mu);
+  int64_t worst = 0;
+  size_t count = 0;
+  size_t over = 0;
+  for (const auto& o : sink.got) {
+    EXPECT_EQ(o.Protocol, 5) << direction;
+    if (o.Oneway == 0ns) continue;
+    ++count;
+    worst = std::max<int64_t>(worst, std::abs(o.Offset.count()));
+    if (std::abs(o.Offset.count()) >= 50'000) ++over;
+  }
+  // Software stamps on both ends can let a rare exchange through late (a delayed softirq on the
+  // veth): at most one in twenty may reach 50 us, and the worst is printed so a miss stays seen.
+  std::printf("%s: %zu measured, largest |offset| %lld ns, %zu at or over 50 us\n", direction,
+              count, static_cast<long long>(worst), over);
+  EXPECT_LE(over * 20, count) << direction << ": largest |offset| " << worst << " ns";
 }
 
 TEST(FeedsPeer, ClientFeedMeasuresServerFeedWithinFiftyMicroseconds) {
@@ -102,40 +140,57 @@
     EXPECT_EQ(a.controller->MeshPortByRemote(PortIDField{clock_b, 1001}), server);
     EXPECT_EQ(b.controller->MeshPortByLocal(1001), client);
 
-    // The server port stays silent for its warm-up (about 16 s), and the first exchanges report
-    // 0: wait for measured ones.
-    const auto measured = [&] {
-      std::lock_guard lk(b.sink.mu);
-      return std::count_if(b.sink.got.begin(), b.sink.got.end(),
-                           [](const auto& o) { return o.Oneway != 0ns; });
-    };
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end && measured() < 40) {
-      std::this_thread::sleep_for(100ms);
-    }
+    AwaitMeasured(b.sink);
     b.controller->StopPTPVelmeshTimeSource(
         Feed(PTPVELMESH_CLIENT, clock_a, VethPair::kAddrB, VethPair::kAddrA));
     a.controller->StopPTPVelmeshTimeSource(
         Feed(PTPVELMESH_SERVER, clock_b, VethPair::kAddrA, VethPair::kAddrB));
     EXPECT_FALSE(b.controller->MeshPortByLocal(1001));
 
-    ASSERT_GE(measured(), 40);
-    std::lock_guard lk(b.sink.mu);
-    int64_t worst = 0;
-    size_t count = 0;
-    size_t over = 0;
-    for (const auto& o : b.sink.got) {
-      EXPECT_EQ(o.Protocol, 5);
-      if (o.Oneway == 0ns) continue;
-      ++count;
-      worst = std::max<int64_t>(worst, std::abs(o.Offset.count()));
-      if (std::abs(o.Offset.count()) >= 50'000) ++over;
-    }
-    // Software stamps on both ends can let a rare exchange through late (a delayed softirq on the
-    // veth): at most one in twenty may reach 50 us, and the worst is printed so a miss stays seen.
-    std::printf("%zu measured, largest |offset| %lld ns, %zu at or over 50 us\n", count,
-                static_cast<long long>(worst), over);
-    EXPECT_LE(over * 20, count) << "largest |offset| " << worst << " ns";
+    ExpectWithinFiftyMicroseconds(b.sink, "b from a");
+  }
+  timers.Stop();
+}
+
+TEST(FeedsPeer, AgentsServeAndMeasureEachOtherAtOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for namespaces and ports 319/320";
+  VethPair net("qvmx");
+  if (!net.ok()) GTEST_SKIP() << "could not make the veth pair";
+
+  const ClockIDField clock_a{0x02, 0xAA, 0, 0xFF, 0xFE, 0, 0, 0x01};
+  const ClockIDField clock_b{0x02, 0xBB, 0, 0xFF, 0xFE, 0, 0, 0x02};
+  // a serves b on port 1001, b serves a on port 1002.
+  const auto serve_a = Feed(PTPVELMESH_SERVER, clock_b, VethPair::kAddrA, VethPair::kAddrB, 1001);
+  const auto measure_b = Feed(PTPVELMESH_CLIENT, clock_a, VethPair::kAddrB, VethPair::kAddrA, 1001);
+  const auto serve_b = Feed(PTPVELMESH_SERVER, clock_a, VethPair::kAddrB, VethPair::kAddrA, 1002);
+  const auto measure_a = Feed(PTPVELMESH_CLIENT, clock_b, VethPair::kAddrA, VethPair::kAddrB, 1002);
+  servo::offsets::ThreadTimerService timers;
+  {
+    Engine a(clock_a, timers);
+    Engine b(clock_b, timers);
+    ASSERT_TRUE(test_support::RunInNetNs(net.a(), [&] { a.controller->Start(); }));
+    ASSERT_TRUE(test_support::RunInNetNs(net.b(), [&] { b.controller->Start(); }));
+
+    auto server_a = a.controller->StartPTPVelmeshTimeSource(nullptr, serve_a);
+    auto server_b = b.controller->StartPTPVelmeshTimeSource(nullptr, serve_b);
+    auto client_a = a.controller->StartPTPVelmeshTimeSource(nullptr, measure_a);
+    auto client_b = b.controller->StartPTPVelmeshTimeSource(nullptr, measure_b);
+    ASSERT_TRUE(server_a && server_b && client_a && client_b);
+    AwaitMeasured(a.sink);
+    AwaitMeasured(b.sink);
+
+    // Stopping the feed an agent measures leaves the one it serves.
+    a.controller->StopPTPVelmeshTimeSource(measure_a);
+    b.controller->StopPTPVelmeshTimeSource(measure_b);
+    EXPECT_FALSE(a.controller->MeshPortByLocal(1002));
+    EXPECT_EQ(a.controller->MeshPortByLocal(1001), server_a);
+    EXPECT_FALSE(b.controller->MeshPortByLocal(1001));
+    EXPECT_EQ(b.controller->MeshPortByLocal(1002), server_b);
+    a.controller->StopPTPVelmeshTimeSource(serve_a);
+    b.controller->StopPTPVelmeshTimeSource(serve_b);
+
+    ExpectWithinFiftyMicroseconds(a.sink, "a from b");
+    ExpectWithinFiftyMicroseconds(b.sink, "b from a");
   }
   timers.Stop();
 }
